The undo tests barely cover a history whose levels are all taken. They check that a further snapshot is refused and that the top text survives, but not what happens to the caret the caller then stores, what the refused level reads as, or what the next Undo shows. The text an Undo has just put back is also not checked when it meets a full history. Please cover these cases, both on the history itself and through the edit and undo walks, so that a refused snapshot cannot silently damage stored levels. The program's behaviour stays as it is.

The full-history test does three things after the third push with a limit of 2: it expects the return value 3, a highest level of 2 and the text "2" at that level. It then confirms that pushing "2" again still points at the top. This shows that the refused text goes nowhere, but it says nothing about the next thing a caller does with the returned level, which is to store a caret there.

That step matters because `EditorSim::edit` calls `setCaret` right after every push and does not look at whether anything was stored. For a refused push, the level returned by `UndoHistory::push` is one above the limit, so no snapshot lies there. If `setCaret` clamped such a level to the top, "2" would silently get the caret of a text that was never kept. The header promises caret 0 for an empty level above the base, so the expectation rests on a stated contract.

For the direct check I give levels 1 and 2 the carets 4 and 5, then store 6 at level 3. Under the present lines a history that turned the caret of level 2 into 6 would pass. With the new checks it fails, because `caret(2)` must still be 5, while level 3 must be empty, with an empty text and caret 0. Afterwards I push "3" with a limit of 3. It must land on level 3 with caret 0, which also catches a 6 that was remembered and applied later.

The walks need a way to reach the same state. A store starts with 10 levels, and the header says that pushes at level 10 and above add one more, so ordinary edits probably never fill a history. I therefore give `WalkCase` a `levelCount` that defaults to 10 and copy it into the simulator's store before the actions run. The existing cases name no count and so keep the starting value. The alternative is a long walk of many edits, but the growing count would work against it, and two or three short edits are easier to read.

Take the walk with two levels: S1 and S2 are stored, S3 is refused, and the editor shows S3. Undo takes the level below the highest snapshot, so it shows S1 with caret 1 and not S2. That may look surprising, but it is what `beginUndo` is documented to do, and I want the walk to record it. The next Undo reaches the base and switches Undo off. With a single level, S2 is refused and the first Undo goes straight to the base.

A second two-level walk continues after that first Undo. Showing S1 removes its level and the snapshot above it, and the text before the Undo, S3, is pushed into the freed space. S4 then fits on level 2, so the following Undo shows S3. Its caret is 0, because the simulator sets none for the snapshot taken during an Undo. This shows that a refusal is not permanent.

The remaining case is `pushBeforeEdit` with a text an Undo has just put back. It normally stores that text, but a full history has no level for it, so I expect 3 with a limit of 2 and an unchanged top. The header says that the undone text stays refused until a push brings another text or the levels change, and neither has happened. Pushing "shown" with a limit of 3 must therefore still return 2. Calling `pushBeforeEdit` with that same limit must then store it at level 3. I call `noteUndone` directly, since an Undo frees a level and so would not leave the history full.

The comment in `EditorSim::edit` has to follow. It says that when nothing new is stored, the level is the existing top and its caret is replaced. That holds for an identical text but not for a refused one, so I separate the two situations. A Reset restores the usual count, which I note beside `levelCount` so that a later walk does not combine the two by mistake.

@@ -29,8 +29,9 @@
         text = newText;
         caret = newCaret;
         // The push leaves the level it ended on in store.UndoLevel, so the caret can only be set
-        // afterwards. If nothing new was stored, that is the existing top and its caret is
-        // replaced: editing "base" to "base" with caret 3 makes a later undo return to 3.
+        // afterwards. If the text is already the top, that is the existing top and its caret is
+        // replaced: editing "base" to "base" with caret 3 makes a later undo return to 3. If the
+        // history is full, no snapshot lies at that level and the caret is dropped.
         PushUndoSnapshot(store, 3, history, text);
         history.setCaret(store.UndoLevel, caret);
         undoEnabled = true;
@@ -84,6 +85,9 @@
     // that undo restores.
     std::optional<const char*> base;
     std::vector<Action> actions;
+    // Levels above the base; a low count lets a few edits fill the history. A Reset puts it back
+    // to 10.
+    int levelCount = 10;
 };
 
 }  // namespace
@@ -128,6 +132,15 @@
         {"an edit of two steps after an undo that reached the base", "base",
          {{Op::Edit, "S1", 1}, {Op::Undo, "base", 0, false}, {Op::TwoSteps, "bas", 3},
           {Op::Undo, "base", 0, false}}},
+        // S3 is not stored, so the level below the top is S1 and the undo passes over S2.
+        {"an edit that a full history refuses leaves the stored levels to undo", "base",
+         {{Op::Edit, "S1", 1}, {Op::Edit, "S2", 2}, {Op::Edit, "S3", 3}, {Op::Undo, "S1", 1, true},
+          {Op::Undo, "base", 0, false}}, 2},
+        {"an undo on a full history makes room for the next edit", "base",
+         {{Op::Edit, "S1", 1}, {Op::Edit, "S2", 2}, {Op::Edit, "S3", 3}, {Op::Undo, "S1", 1, true},
+          {Op::Edit, "S4", 4}, {Op::Undo, "S3", 0, true}, {Op::Undo, "base", 0, false}}, 2},
+        {"with a single level an undo after a refused edit reaches the base", "base",
+         {{Op::Edit, "S1", 1}, {Op::Edit, "S2", 2}, {Op::Undo, "base", 0, false}}, 1},
         {"text before an undo equal to the base is not stored, undo still reaches the base", "base",
          {{Op::Edit, "S1", 1}, {Op::Edit, "base", 4}, {Op::Undo, "S1", 1, true},
           {Op::Undo, "base", 0, false}}},
@@ -135,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorSim sim;
+        sim.store.UndoLevelCount = c.levelCount;
         if (c.base) {
             sim.text = *c.base;
             sim.history.setBase(sim.text);
@@ -227,8 +241,40 @@
     EXPECT_EQ(h.push("3", 2), 3);
     EXPECT_EQ(h.highestNonEmpty(), 2);
     EXPECT_EQ(h.text(2), "2");
+    // Callers store their caret at the returned level without checking it. After a refused push
+    // that must not reach any snapshot.
+    h.setCaret(1, 4);
+    h.setCaret(2, 5);
+    h.setCaret(3, 6);
+    EXPECT_TRUE(h.isEmpty(3));
+    EXPECT_TRUE(h.text(3).isEmpty());
+    EXPECT_EQ(h.caret(3), 0);
+    EXPECT_EQ(h.caret(2), 5);
+    EXPECT_EQ(h.caret(1), 4);
     // An identical text still points at the top even when full.
     EXPECT_EQ(h.push("2", 2), 2);
+    // With one more level the refused text fits, and the dropped caret does not come back.
+    EXPECT_EQ(h.push("3", 3), 3);
+    EXPECT_EQ(h.text(3), "3");
+    EXPECT_EQ(h.caret(3), 0);
+}
+
+TEST(UndoHistory, FullHistoryRefusesTheUndoneTextBeforeAnEdit)
+{
+    UndoHistory h;
+    h.setBase("b");
+    h.push("1", 2);
+    h.push("2", 2);
+    h.noteUndone("shown");
+    EXPECT_EQ(h.pushBeforeEdit("shown", 2), 3);
+    EXPECT_EQ(h.highestNonEmpty(), 2);
+    EXPECT_EQ(h.text(2), "2");
+    // Nothing was stored, so the text still counts as undone: a plain push skips it even when a
+    // level is free, and the first snapshot of an edit stores it.
+    EXPECT_EQ(h.push("shown", 3), 2);
+    EXPECT_EQ(h.highestNonEmpty(), 2);
+    EXPECT_EQ(h.pushBeforeEdit("shown", 3), 3);
+    EXPECT_EQ(h.text(3), "shown");
 }
 
 TEST(UndoHistory, IdenticalSnapshotIsNotPushed)
